When a server answers 429 or 503, it often says in a Retry-After header how many seconds to stay away. Today the user reads only that the host answered 503 for a path, so a short overload looks like a lasting fault, and trying again at once makes it worse. When such an answer carries a Retry-After given as a number of seconds above zero, the error sentence should also state that wait in readable units, never shorter than the server asked for. Other failure texts and successful fetches should stay as they are.

For a status outside 200 to 299, the present code has two sentences. A 404 says that the host has nothing at the path, and every other such status goes into one generic form: the host, the word "answered", the number and the path. A 503 from an overloaded server therefore reads exactly like a 500 from a broken one, apart from the number. A user who does not know status codes cannot tell that the first one is likely to pass.

The information that would help has already arrived at that point. The head check returns false for a non-2xx status, which stops the download, and the code after the request then reads the status from reply.head. That same HttpHead holds the headers and offers header(), which finds one by name without regard to ASCII case. The wait is lost only because nothing looks at anything but the status, so the callback's logic can stay as it is. Only its comment needs to say that the later checks also use the header.

I limit the reading to 429 and 503. These are the two error statuses for which Retry-After has a clear meaning to a person: too many requests, and temporarily unavailable. A refused redirect also ends in the generic sentence and may in principle carry the header, but the advice to wait would mislead there, because the redirect would most likely be refused again later. The 404 check also stays first, with its own sentence.

One alternative is to wait inside fetch_capped and repeat the request. I decide against it. The function makes a single call with the time limits from NetworkSettings, and the server could ask for an hour, so a caller would be blocked far longer than those limits suggest. Another is to return the wait as a separate value, but that would alter the Result<std::string> that callers depend on. The function already explains failures through text for the user, so the wait belongs in that text.

The header value comes from a server, so I do not copy it into the message. I parse it with std::from_chars into a std::uint64_t and require that the parse stops at the end of the value. For an unsigned type, from_chars accepts neither a sign nor leading spaces, so "-5" and "+5" count as no wait, and so does "1.5", because the parse stops at the dot. An empty value leaves the number at zero, which also means no wait. HttpHead trims header values, so surrounding blanks are not a concern here.

Retry-After may also hold a date. Such a value begins with the name of a weekday, so the parse stops at the first character and the sentence stays what it is today. Turning a date into a wait would need a date parser and trust in both clocks, which is too much for one clause in an error text. A value of "0" gets no clause either, since asking the user to wait zero seconds says nothing useful.

A number too large for 64 bits needs care. In that case from_chars reports result_out_of_range and leaves the variable untouched, so without a check the largest request would be read as zero. I map it to one second more than a day. Every wait above 86400 seconds is worded as "more than a day", so the exact size no longer matters and no absurd count of hours reaches the user.

For the wording, raw seconds are fine for short waits but poor for long ones, as "5400 seconds" makes the reader do the division. I keep seconds below two minutes, use minutes below two hours, and use hours up to a full day. Minutes and hours are rounded up, because rounding down would send the user back while the server still wants to be left alone. With these thresholds, minutes and hours are always at least two, so the only singular form that can occur is "1 second", and a small counting helper handles it.

Take a host example.org and the path /list that answers 503 with a Retry-After of "150". Under the present code the error is "example.org answered 503 for /list." The new code reads 150, rounds it up to three minutes and gives "example.org answered 503 for /list and asks for a wait of 3 minutes before the next try." It remains one sentence that ends with a full stop. The same answer without the header, or a 500 with it, gives exactly the old text.

The boundaries follow from the same arithmetic. A value of 119 stays "119 seconds", while 120 becomes "2 minutes". A value of 7199 becomes "120 minutes" and 7200 becomes "2 hours". At 86400 the text says "24 hours", and 86401 is the first value that says "more than a day". When no head is present, the status is 0 as before and the wait is 0 too, so the "answered 0" message keeps its form.

The updater fetches its feed through this function, and the published firmware code fetches both its list and the firmware files through it. They compile as before and receive the longer sentence only for the two statuses with a usable header. Any existing test that compares the generic sentence should hold, provided that its server does not send Retry-After with a 429 or 503, which probably still deserves a quick check.

New tests should pin down the complete sentence for a 503 with "150" and for a 429 with "1", so that the singular is covered. They should also show that a date, "0", "1.5" and a missing header leave the generic text alone, and that a 500 with the header does too. A value of thirty digits should give "more than a day", because that case guards the out-of-range branch. The values 119, 120, 7199, 7200, 86400 and 86401 cover the unit changes.

@@ -4,13 +4,36 @@
  * http_get three callbacks that share the body buffer and the over_cap flag: the redirect check,
  * the head check that stops on a non-2xx status or a declared length above the cap, and the body
  * sink that keeps at most cap + 1 bytes. After the request the transport failure is reported
- * first, then the status, then the cap. rework_client_error takes the address out of the client's
- * own error text.
+ * first, then the status, then the cap. A 429 or 503 answer whose Retry-After header is a number
+ * of seconds above zero has that wait put into its sentence. rework_client_error takes the address
+ * out of the client's own error text.
  */
 #include "firmware/fetch_capped.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace skyvane {
 namespace {
+
+constexpr std::uint64_t seconds_per_minute = 60;
+constexpr std::uint64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::uint64_t seconds_per_day = 24 * seconds_per_hour;
+
+std::string counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Minutes and hours are rounded up, so the user is never sent back earlier than the server asked:
+// 119 gives "119 seconds", 150 gives "3 minutes", 7200 gives "2 hours".
+std::string wait_in_words(std::uint64_t seconds) {
+    if (seconds > seconds_per_day) return "more than a day";
+    if (seconds >= 2 * seconds_per_hour)
+        return counted((seconds + seconds_per_hour - 1) / seconds_per_hour, "hour");
+    if (seconds >= 2 * seconds_per_minute)
+        return counted((seconds + seconds_per_minute - 1) / seconds_per_minute, "minute");
+    return counted(seconds, "second");
+}
 
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
@@ -19,6 +42,28 @@
     // ends.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The seconds that a 429 or 503 answer asks the client to wait; 0 when it names no such number.
+// A Retry-After that holds a date counts as none.
+std::uint64_t wait_asked_for(const HttpHead& head) {
+    if (head.status != 429 && head.status != 503) return 0;
+    const std::string* const value = head.header("Retry-After");
+    if (!value) return 0;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (stop != end) return 0;
+    // from_chars leaves `seconds` at 0 for a number beyond 64 bits, which is the longest wait of
+    // all; any value above a day is worded the same.
+    if (error == std::errc::result_out_of_range) return seconds_per_day + 1;
+    return seconds;
+}
+
+std::string answered(const UrlParts& url, long status, std::uint64_t wait) {
+    std::string text = url.host + " answered " + std::to_string(status) + " for " + url.path;
+    if (wait > 0) text += " and asks for a wait of " + wait_in_words(wait) + " before the next try";
+    return text + ".";
 }
 
 std::string too_much(const UrlParts& url) {
@@ -54,7 +99,7 @@
     };
     request.on_head = [&](const HttpHead& head) {
         // Returning false stops the download; the status is then reported by the checks after the
-        // switch.
+        // switch, which also look for a Retry-After in the same head.
         if (head.status < 200 || head.status > 299) return false;
         if (head.declared_length && *head.declared_length > cap) {
             over_cap = true;
@@ -95,9 +140,9 @@
     }
     // Without a head the status is 0 and falls into the "answered 0" message.
     const long status = reply.head ? reply.head->status : 0;
+    const std::uint64_t wait = reply.head ? wait_asked_for(*reply.head) : 0;
     if (status == 404) return fail(url->host + " has nothing at " + url->path + ".");
-    if (status < 200 || status > 299)
-        return fail(url->host + " answered " + std::to_string(status) + " for " + url->path + ".");
+    if (status < 200 || status > 299) return fail(answered(*url, status, wait));
     // A body over the cap is dropped whole, never handed on cut short.
     if (over_cap) return fail(too_much(*url));
     return body;
